The fuzz targets that start a loader twice, for stored values and framework records, judge the second start by the log alone. A loader that quietly loses or alters a value passes. When the log does show trouble, the failure quotes the newest line, which may be unrelated. The remote configuration cache target never starts a second time, so values activated from a cache are not known to survive a restart. For these three targets, the second start should also hold what the first one held. A failure should name the value that changed, or quote the log line that gave the trouble.

Two of the targets already make a second start, and both judge it the same way. They clear the log capture, open everything again, and ask `engine::Log::Contains` for a few fragments such as "cannot be used" or "moved aside". If no fragment turns up, the input counts as handled. The values themselves are read and thrown away: the score sets and the ad record are cast to void, and the entries of the second `PreferenceStore` are never looked at.

That leaves out the failure that matters most for a save file. Suppose the store holds `Speed` as the float 1.5, the save omits it, and the second start logs nothing because the file is valid JSON without that entry. Under the present lines neither "cannot be used" nor "dropped entry" is in the capture, so the target returns an empty string and the lost value goes unseen. With a comparison, the result is a text saying that `Speed` was an excerpt of its entry at the first start and nothing at the second.

The failure text has a weakness of its own, which the comment in the stored values target admits. It quotes `engine::Log::Captured().back().text`, the newest line, which need not be the one that matched. If the second start logs a line containing "dropped entry" and then some harmless line, the report shows the harmless one, and whoever reads it has to reproduce the input to learn what was wrong. Searching the captured lines and returning the one that matched solves this, and one helper, `TroubleLogged`, can serve both targets. The prefix "the second start was not clean: " stays as it is.

The remote configuration cache is further behind. It connects one `RemoteConfigService`, reads every key as text, disconnects and returns success. The service promises that fetched and active values outlast the run when there is a cache file, and nothing here tests that promise. Take a cache for the matching source whose fetched `ad_interval` is 2 and whose active `ad_interval` is 3. Today the target reads 3 and is done. I want it to activate the fetched set, read 2, and then require a new service on the same file to read 2 as well.

For that step I choose `ActivateNow` and not a new `Fetch`. A fetch would bring in the values of the game's own configuration file, and activating those would replace whatever the input supplied, so the round trip would test much the same values for every input. `ActivateNow` works with the fetched values the cache itself held. It also needs no frames, because it is meant for the end of a run where no later frame comes.

The activation must not cost any coverage that exists now. The present loop calls `AsString` on the values as the cache delivers them, and activation may replace those values. So the first service is read twice, once before the activation with the result dropped, and once after it with the result kept. Both reads go through the same lambda, which still calls `AsString` on each value and also collects its JSON by key.

I compare the states as `nlohmann::json` objects. `PreferenceStore::ToJson` already returns such an object, a `RemoteValue` exposes its JSON, and the framework counters go into one easily. The other route is to compare raw files, but for the records that would mean looking at how they are stored, and the bytes can change legitimately when the first start takes a record over. What matters is what a reader gets back.

A plain equality test would tell me that something differs but not what, and with a fuzzed input that is a poor report. `ChangedValue` therefore walks the keys of the first state and then those of the second, and stops at the first key that is missing on the other side or has a different value. Walking both sides matters, since an entry that appears from nowhere at the second start is as wrong as one that vanishes. The key goes through `engine::Excerpt` and the values through `engine::JsonExcerpt`, because both may come from the input and may be long.

In the stored values target, the snapshot has to be taken at the right moment. The `entries` read near the top of the inner block predate the `FuzzMark` change, so comparing with them would report a difference every time. I take the snapshot after `Flush` succeeds, when the file is supposed to hold exactly what is in memory. The variable lives outside the inner block, because that block must still close the first store before the second one opens the folder.

For the framework records, the `start` lambda now returns what it found: the user data counters, the unlocked achievement keys, the ad record when there is one, and the score sets of stages 3 and 7. The counters are copied into the JSON object before the managers are reset at the end of the lambda, so nothing refers to a singleton that has been cleared. I leave out the time since install, because it depends on the current time and would differ between two starts for a good reason.

A stage score needs one decision. `GetScoreSet` returns an optional, and a stage with no record and a stage with an empty record mean the same to a player. I read the absent case as a default `ScoreSet`, so the comparison does not depend on which of the two a loader gives after it drops a bad entry. A lost `bestScore` of 9 still shows, because the default has 0 there.

The comparison rests on the first start leaving behind what it reports. The store and service headers promise this, and the ad store says that a clear record is moved in once. I take it that the record stores behave the same way when they take over or move aside a record. Login is not called in `start`, so the login day counters should have no reason to move between the two starts, though this depends on `Init` leaving them alone and is worth checking.

The order of the two judgements is deliberate. The log is examined first, because a line that says an entry was dropped explains the loss better than the difference it causes. The comparison follows and does not depend on the wording of any message, so it still works if somebody rewords the log texts. For the cache I use only the comparison, since I do not want to rely on log wording that this target has never relied on. The header comment has to change as well, because not every start check uses the log capture any more.

These targets are checks themselves, so the seeds and mutated inputs exercise the new conditions. What should be pinned down is that the cache with fetched 2 and active 3 gives an empty result, and that the stored values seeds still do. It is also worth trying `ChangedValue` by hand with a key that only the second object has, since that is the case a loop over one side would miss.

@@ -3,14 +3,17 @@
  * returns a failure text or an empty string. Targets that need files work in their own folder
  * under scratch and bring it back to a known state around each input, so the files of one input do
  * not reach the next. Some also check what a loader leaves behind: values that do not survive a
- * round trip, or a second start that still logs trouble. Those start checks rely on the shared log
- * capture, and one on singletons, so targets must run one at a time.
+ * round trip, or a second start that still logs trouble or holds other values than the first one
+ * did. Start checks that read the log rely on the shared log capture, and one relies on
+ * singletons, so targets must run one at a time.
  */
 #include "fuzz/targets.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "app/scene_setup.h"
 #include "engine/core/json_read.h"
@@ -69,6 +72,37 @@
     } catch (...) {
         return "an exception of no known type got out";
     }
+}
+
+// Judges the log of a second start, captured since the last ClearCapture: a failure quoting the
+// oldest line that holds one of the fragments, or an empty string.
+std::string TroubleLogged(std::initializer_list<std::string_view> fragments) {
+    for (const engine::LogLine& line : engine::Log::Captured()) {
+        for (const std::string_view fragment : fragments) {
+            if (line.text.find(fragment) != std::string::npos) return "the second start was not clean: " + line.text;
+        }
+    }
+    return std::string();
+}
+
+// Compares what two starts held, each a JSON object by key: a failure naming a key whose value
+// differs or that just one of them has, or an empty string.
+std::string ChangedValue(const nlohmann::json& first, const nlohmann::json& second) {
+    // Keys and values may come from the input, so both are quoted as excerpts.
+    const auto shown = [](const nlohmann::json& held, const std::string& key) {
+        const auto found = held.find(key);
+        return found == held.end() ? std::string("nothing") : engine::JsonExcerpt(*found);
+    };
+    // Both sides are walked, so a value that appears from nowhere is found like a lost one.
+    for (const nlohmann::json* side : {&first, &second}) {
+        const nlohmann::json& other = side == &first ? second : first;
+        for (const auto& [key, value] : side->items()) {
+            const auto match = other.find(key);
+            if (match != other.end() && *match == value) continue;
+            return engine::Excerpt(key) + " was " + shown(first, key) + " at the first start and " + shown(second, key) + " at the second";
+        }
+    }
+    return std::string();
 }
 
 // The stage folder: the game's own files, one of which each input replaces. A set that loads is
@@ -213,16 +247,40 @@
         fs::remove_all(state->file.parent_path());
         fs::create_directories(state->file.parent_path());
         WriteFile(state->file, input);
+        const auto connect = [&](rc::RemoteConfigService& service) {
+            service.Connect(state->scene, state->clock, std::make_unique<rc::FileRemoteConfigSource>(state->scene, state->source), state->file);
+        };
+        // The values that reads find, by key.
+        const auto read = [](const rc::RemoteConfigService& service) {
+            nlohmann::json held = nlohmann::json::object();
+            for (const std::string& key : service.Keys()) {
+                if (auto value = service.Value(key)) {
+                    (void)value->AsString();
+                    held[key] = value->Json();
+                }
+            }
+            return held;
+        };
         return Guarded([&] {
-            rc::RemoteConfigService service;
-            service.Connect(state->scene, state->clock, std::make_unique<rc::FileRemoteConfigSource>(state->scene, state->source), state->file);
-            for (const std::string& key : service.Keys()) {
-                if (auto value = service.Value(key)) (void)value->AsString();
-            }
-            // The scene and clock outlive the service, so it is disconnected before it is
-            // destroyed.
-            service.Disconnect();
-            return std::string();
+            nlohmann::json first;
+            {
+                rc::RemoteConfigService service;
+                connect(service);
+                // Read once as the cache has them, as the activation may replace them.
+                (void)read(service);
+                // Activates what the cache held as fetched. A new fetch would put the game's own
+                // values in place of the input's.
+                service.ActivateNow();
+                first = read(service);
+                // The scene and clock outlive the service, so it is disconnected before it is
+                // destroyed.
+                service.Disconnect();
+            }
+            rc::RemoteConfigService again;
+            connect(again);
+            const nlohmann::json second = read(again);
+            again.Disconnect();
+            return ChangedValue(first, second);
         });
     };
     return target;
@@ -241,6 +299,7 @@
         fs::create_directories(folder);
         WriteFile(folder / engine::PreferenceStore::kFileName, input);
         return Guarded([&] {
+            nlohmann::json saved;
             {
                 // The inner block closes this store before a second one opens the same folder.
                 engine::PreferenceStore store(folder);
@@ -255,18 +314,18 @@
                 // FuzzMark has just changed, from 1 to 2 or from another value to 1, so there is
                 // something to save and a false result is a failure.
                 if (!store.Flush()) return std::string("the store could not be saved");
+                // Taken after the save, so it has FuzzMark as the file should have it.
+                saved = store.ToJson();
             }
             // Complaints about the raw input are expected from the first load; from here on the
             // capture holds just what the second one logs.
             engine::Log::ClearCapture();
             engine::PreferenceStore again(folder);
-            // The check goes by the words of the log messages, so rewording them in the store
-            // would blind it. The failure quotes the newest captured line, which need not be the
-            // one that matched.
-            if (engine::Log::Contains("cannot be used") || engine::Log::Contains("dropped entry")) {
-                return "the second start was not clean: " + engine::Log::Captured().back().text;
-            }
-            return std::string();
+            // This check goes by the words of the log messages, so rewording them in the store
+            // would blind it. The comparison after it does not depend on them.
+            const std::string trouble = TroubleLogged({"cannot be used", "dropped entry"});
+            if (!trouble.empty()) return trouble;
+            return ChangedValue(saved, again.ToJson());
         });
     };
     return target;
@@ -296,6 +355,7 @@
         fs::create_directories(folder / "ObjectStorage");
         WriteFile(folder / "ObjectStorage" / "Normal.Normal.Til0", input);
         // One start as the game makes it; a record that was moved aside leaves a clean save.
+        // Returns what the start held, by name, for comparison with another start.
         const auto start = [&folder] {
             // Each start opens the folder again, as a new process would. `installed` is declared
             // after the store and so is destroyed before it.
@@ -309,28 +369,38 @@
             user::UserDataManager::Instance().Init();
             user::AchievementManager::Instance().SetRecordStore(user::EncryptedRecordStore());
             user::AchievementManager::Instance().Init();
-            (void)VedazEvarav::Ads::EncryptedAdDataStore().Load("AdData");
+            const user::UserDataManager& history = user::UserDataManager::Instance();
+            nlohmann::json held = {{"TotalGames", history.GetTotalGames()},
+                                   {"TotalClearedGames", history.GetTotalClearedGames()},
+                                   {"TotalLoginDays", history.GetTotalLoginDays()},
+                                   {"ContinuousLoginDays", history.GetContinuousLoginDays()},
+                                   {"BestScore", history.GetBestScore()},
+                                   {"TotalScore", history.GetTotalScore()},
+                                   {"TotalContinues", history.GetTotalContinues()}};
+            held["UnlockedAchievementKeys"] = user::AchievementManager::Instance().UnlockedAchievementKeys();
+            if (const auto ads = VedazEvarav::Ads::EncryptedAdDataStore().Load("AdData")) held["AdData"] = *ads;
             // A higher score counts as better. Stages 3 and 7 are read below because the fourth
             // seed holds those keys.
             user::StageScoreManager scores("Normal", std::make_shared<user::KeyValueScoreStoreRepository>(folder),
                                            [](std::int64_t best, std::int64_t score) { return best < score; });
             scores.CoorperateWithUserDataManager = scores.CoorperateWithAnalyticsManager = false;
-            for (int stage : {3, 7}) (void)scores.GetScoreSet(stage);
+            // A stage without a record counts as one whose record is empty.
+            for (int stage : {3, 7}) held["Stage " + std::to_string(stage)] = scores.GetScoreSet(stage).value_or(user::ScoreSet{}).ToJson();
             // Reset again while the store is still alive, so neither manager keeps its state past
             // it.
             user::UserDataManager::ResetForTests();
             user::AchievementManager::ResetForTests();
+            return held;
         };
         return Guarded([&] {
-            start();
+            const nlohmann::json first = start();
             // The first start may complain while it takes the records over or moves them aside;
             // just what the second start logs is judged.
             engine::Log::ClearCapture();
-            start();
-            for (const char* unclean : {"moved aside", "cannot be", "not a record", "Fail to parse"}) {
-                if (engine::Log::Contains(unclean)) return "the second start was not clean: " + engine::Log::Captured().back().text;
-            }
-            return std::string();
+            const nlohmann::json second = start();
+            const std::string trouble = TroubleLogged({"moved aside", "cannot be", "not a record", "Fail to parse"});
+            if (!trouble.empty()) return trouble;
+            return ChangedValue(first, second);
         });
     };
     return target;
